Saving notes with `remember` replaces the whole file, and the answer gives just a character count and a general sentence. An agent that rewrites its notes and forgets a fact from an earlier run gets no sign of what it lost. When a save leaves out lines that were kept before, the answer should list those lines and say that they can still be saved again. A save that loses no line, and a first save, should answer as today. Clearing the notes stays as it is. If the earlier notes cannot be read, the save must still go through.

At the end of `remember`, the new text goes to `::files::replace`, and the tool answers with `saved`, the character count, and `note`, which is `saved_note`. That sentence does say that the notes replace what was kept before, but it is the same whether the save lost ten facts or none. The old text is never looked at, so the answer cannot tell the agent what is gone.

This matters because the notes are the memory that one run leaves for the next. An agent that learns something new late in its run can easily send only the new fact, as if the tool appended. After the rename the earlier lines exist nowhere that this tool keeps. The moment just after the save is the best time to tell the agent, because it still knows which facts hold and can save again.

Suppose the file holds "- build with make" and "- port 8080", and the agent sends "- port 9090". Today the answer is `saved` 11 with the fixed sentence, and the build line disappears silently. With the change, `saved` is still 11, but a `dropped` array holds "- build with make" and "- port 8080", and `note` goes on to say that these lines were kept before. The agent can see that the port line was meant to go and the build line was not. If it instead sends "- port 8080" followed by "- tests are slow", `saved` is 28 and `dropped` holds only the build line.

I considered merging the old lines into the new text, or refusing a save that loses lines. Merging would make it impossible to retire an outdated fact and would push the file towards `notes_limit`. Refusing would break a call that is valid today and would need a new argument to override it. Reporting keeps the replace semantics that `saved_note` states and leaves the decision with the agent.

The comparison works on lines, because the message for notes that are too long already asks for one short line per fact. Both texts are split at newlines, each line is trimmed, and blank lines are skipped. A line that only moved, changed its indentation or ends in a carriage return therefore does not count as lost. A reworded line does count, which I accept: the tool cannot judge meaning, and the agent recognises its own rewording at a glance. Inserting each reported line into the set of known lines means that a line repeated in the old notes appears once.

The old text has to be read before `::files::replace` runs, since afterwards the path holds the new notes. `::files::read` gives an empty optional for a missing file, so a first save has nothing to compare and answers as it does now. I also bound the read. A code point takes at most four bytes in UTF-8 and the tool adds one newline, so any file it wrote itself fits in 16001 bytes. A larger file did not come from this tool, and quoting it back could flood the answer.

A failed read must not become a failed save. The list of lost lines is a courtesy, while keeping the new notes is the job, so an error from `::files::read` is treated like an absence of earlier notes. The cost is that the agent is not told about lost lines in that case. The existing errors from creating the folder and from the replace are returned as before, and if the replace fails, no list is returned because nothing was lost.

The shape of the answer changes only when at least one line is missing. Then `note` begins with the unchanged `saved_note`, followed by the new sentence, and `dropped` comes after it. In every other save the two existing keys keep their values and order, so a caller reading `saved` is unaffected. Clearing returns earlier in the function. Blank notes ask for everything to go, so I leave that answer alone.

A test should pin down a first save without `dropped`, a save that adds a line to the old ones without `dropped`, and an overwrite that lists the missing lines in their old order. It should also cover reordered and re-indented lines, which must not be listed, and a line repeated in the old notes, which must be listed once. A last case should put a file of more than 16001 bytes at the notes path and check that the save succeeds with the plain answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps or clears the notes a run leaves for the next one. `remember` decodes the arguments,
  * checks the path from the context, then the length of the text, and touches the disk only after
- * all of these pass.
+ * all of these pass. A save replaces the notes whole, so its answer lists the earlier lines that
+ * the new text leaves out, while the agent can still save them again.
  */
 #include "mcp/action.h"
 
@@ -10,7 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mcp/args.h"
 #include "mcp/text.h"
@@ -24,6 +30,12 @@
 constexpr const char* no_notes = "This turn keeps no notes. Only a prompt action or a prompt tile does.";
 constexpr const char* not_notes_file = " is not a notes file Morvex keeps.";
 constexpr const char* saved_note = "Saved. The next run starts with these notes, and they replace what was kept before.";
+// Follows `saved_note` when the save left out earlier lines.
+constexpr const char* dropped_note =
+    " The lines under `dropped` were kept before and are not in these notes. If the next run still needs any of "
+    "them, save the whole notes again with those lines in.";
+// The largest file `remember` itself writes: four bytes for each character, and the final newline.
+constexpr std::size_t notes_bytes = notes_limit * 4 + 1;
 constexpr const char* cleared_note = "The notes are cleared. The next run starts with none.";
 
 // "actions/<name>.notes.md" or "dashboard/<name>.notes.md", the name a content name.
@@ -38,6 +50,36 @@
   // The size test refuses a bare ".notes.md", which would leave no name to check.
   if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return false;
   return is_slug(std::string_view(rest).substr(0, rest.size() - suffix.size()));
+}
+
+// The notes a save is about to replace; empty when there are none. A file that cannot be read, or
+// is larger than any this tool writes, counts as none: it must not stop the new notes.
+std::string kept_before(const fs::path& file) {
+  auto old = ::files::read(file, notes_bytes);
+  return old && *old ? **old : std::string();
+}
+
+// The lines of `notes` in order, each trimmed, without the blank ones. They point into `notes`.
+std::vector<std::string_view> note_lines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  while (!notes.empty()) {
+    auto end = notes.find('\n');
+    auto line = trim(notes.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    notes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of `before` that `now` lacks, wherever they stood, each listed once.
+Json dropped_lines(std::string_view before, std::string_view now) {
+  auto lines = note_lines(now);
+  std::set<std::string_view> known(lines.begin(), lines.end());
+  Json dropped = Json::array();
+  for (auto line : note_lines(before))
+    if (known.insert(line).second) dropped.push_back(std::string(line));
+  return dropped;
 }
 
 }  // namespace
@@ -67,9 +109,16 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Err(paths::sys_error(file.parent_path(), ec.value()));
+  // Read first: after the replace the earlier notes are gone.
+  std::string before = kept_before(file);
   // Replaced whole, so the app never reads half the notes.
   if (auto wrote = ::files::replace(file, text + "\n"); !wrote) return Err(wrote.error());
-  return Json{{"saved", count}, {"note", saved_note}};
+  Json answer{{"saved", count}, {"note", saved_note}};
+  if (Json dropped = dropped_lines(before, text); !dropped.empty()) {
+    answer["note"] = std::string(saved_note) + dropped_note;
+    answer["dropped"] = std::move(dropped);
+  }
+  return answer;
 }
 
 }  // namespace mcp::action
